The tests for whole-file writes say little about what a write leaves around it. The check for a leftover temporary file looks for one literal name that a real temporary file would hardly ever have, so it passes even when something is left behind. Nothing checks that a replaced file keeps its permissions, that a read-only file is refused and left untouched, or that the old contents stand until a stepwise write is finished or abandoned. These are the player's settings and bests, so please make the tests cover those promises and catch any stray file in the folders written to.

The weak spot is the last check of the link test. After the write through `round-a` is refused, it asserts that `round-a.XXXXXX` does not exist. The row of X's is the template form that `mkstemp` takes, and `mkstemp` fills the X's in with other characters. The write code probably makes its temporary file that way, so a leftover would have a name such as `round-a.k3Tz9Q`, and this check would never look at it.

Take that leftover as an example. Under the present line, `fs::exists` is asked about `round-a.XXXXXX`, answers false, and the test passes with a stray file in the folder. If the test instead records the names in the folder before any write and compares them afterwards, the set gains `round-a.k3Tz9Q`, the two sets differ, and gtest prints both. The comparison also fails if `round-a.XXXXXX` itself appears, so the old check is fully contained in the new one.

I prefer comparing names before and after to searching for anything that starts with `round-a.`. A prefix search bakes in how the temporary file is named, and it misses a file left under any other name. Comparing with a recorded set also means I need not assume that the scratch folder starts out empty. The snapshot has to be taken after the links are created and before the loop, which is where `why` is declared.

The successful writes in the same test need their own look. `twice` leads to `relative`, which leads to `repo/real.conf`, so a temporary file beside the real file belongs in `repo` and not in the top folder. Comparing only the top folder would miss it. Inside the loop I therefore expect `repo` to hold exactly `real.conf`, which is safe because the test creates that folder itself and puts nothing else in it.

That loop is also the natural place to pin the permissions of a new file. `real.conf` does not exist before the first pass, and `WriteWhole` promises that a new file is the player's alone, 0600. The second pass replaces the file that the first pass made, so it should still be 0600. One expectation in the loop body therefore covers both creation and replacement through links.

Keeping 0600 does not prove that permissions are kept in general, because a freshly made temporary file usually has that mode anyway. A file at 0640 shows the difference: if the mode were not carried over, the new file would come out at 0600 and the player's choice would be silently lost. The present checks in the link test compare the text and the link, so they would accept that. A separate test that runs through 0600, 0640 and 0644 and compares the mode after each write fails on it, with 416 expected and 384 found in decimal.

The read-only rule belongs in the same test, because it is the other half of respecting the mode that the player set. I use 0444, since a file with no write bit for anyone is documented as read-only regardless of which user runs the tests. A mode that is read-only merely for the current user would behave differently under root. Both entry points, `WriteWhole` and `BeginWhole`, are documented to refuse such a file, and the phrase for it is "it is read-only", so I compare that text exactly.

There is a small trap in checking two refusals one after the other: `why` still holds the first message when the second call is made. If `BeginWhole` refused without setting a reason, the comparison would pass on stale text. I clear the buffer between the two calls so that each message has to come from its own call. After both refusals the contents are still "new", the mode is still 0444 and the folder has the same names as before.

The third promise is about timing. A writer that builds its file piece by piece goes through `BeginWhole`, writes into the descriptor, and then calls either `FinishWhole` or `AbandonWhole`. What matters to a player is that the file at the path is untouched until the finish. For a file holding "old", I write "new" into the temporary file and read the path while the write is still open: it has to give "old" whichever ending follows.

I run both endings in one loop over a flag, with the abandoned write first. That order matters, because the abandoned pass must leave "old" in place for the finished pass to start from the same contents. After abandoning, the path reads "old", and after finishing it reads "new". In both cases the names in the folder match the snapshot taken before the first write. While the write is under way I also expect `w.temp` to exist, which shows that there really is a temporary file to be cleaned up.

Two small helpers keep this readable. One returns the names in a folder as a `std::set`, which ignores the order in which the directory is read and which gtest can print. The other returns the permission bits through `stat`, or -1 if the file cannot be looked at, so a missing file cannot be mistaken for one with some valid mode. Using `stat` and `chmod` fits the includes already there, since `<sys/stat.h>` is present, and the only new header is `<set>`. Both helpers go in the anonymous namespace beside the `fs` alias.

I leave out failures such as a full disk or a failed flush, because provoking them reliably needs a special filesystem or a replaced system call, and either would make the tests depend on the machine. The opening comment should name the new subject, since it lists what the tests cover. None of this asks for a change in the write code: the expectations follow from what its functions promise, and a failure would mean that one of those promises is broken.

@@ -1,4 +1,4 @@
-// The file handling every reader and writer shares: what each kind of path gives when read, where a write through links goes, and the lock.
+// The file handling every reader and writer shares: what each kind of path gives when read, where a write through links goes, what a write keeps and leaves behind, and the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, so that a test sees whatever a write leaves behind.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file; -1 when it cannot be looked at.
+int ModeOf(const std::string& file)
+{
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 ? (int)(info.st_mode & 07777) : -1;
+}
 
 // Every kind of thing that may stand where a file is read: what the one
 // reader says of it, in the same words for settings, bests, demos, packs and pictures.
@@ -74,6 +91,7 @@
     fs::create_symlink(dir + "/relative", dir + "/twice");
     fs::create_symlink(dir + "/round-b", dir + "/round-a");
     fs::create_symlink(dir + "/round-a", dir + "/round-b");
+    const std::set<std::string> before = NamesIn(dir);
     char why[200];
     for (const char* name : {"twice", "relative"}) {
         SCOPED_TRACE(name);
@@ -82,10 +100,66 @@
             << why;
         EXPECT_TRUE(fs::is_symlink(dir + "/" + name));
         EXPECT_EQ(ReadFile(dir + "/repo/real.conf"), text);
+        EXPECT_EQ(ModeOf(dir + "/repo/real.conf"), 0600);
+        EXPECT_EQ(NamesIn(dir + "/repo"), std::set<std::string>{"real.conf"});
     }
     EXPECT_FALSE(WriteWhole((dir + "/round-a").c_str(), -1, 0, "x", 1, why, sizeof why));
     EXPECT_STREQ(why, "its symbolic links go round or too deep");
-    EXPECT_FALSE(fs::exists(dir + "/round-a.XXXXXX"));
+    EXPECT_EQ(NamesIn(dir), before) << "a write left a file behind";
+}
+
+// A file written anew keeps its permissions, and one the player made
+// read-only is refused and stays as it was.
+TEST(WholeFile, KeepsPermissionsAndRefusesAReadOnlyFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/settings";
+    char why[200];
+    for (int mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE(mode);
+        WriteText(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteWhole(path.c_str(), -1, 0, "new", 3, why, sizeof why)) << why;
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::set<std::string> before = NamesIn(folder.Path());
+    EXPECT_FALSE(WriteWhole(path.c_str(), -1, 0, "newer", 5, why, sizeof why));
+    EXPECT_STREQ(why, "it is read-only");
+    why[0] = '\0';   // so that the next reason is the next call's own
+    WholeFile w;
+    EXPECT_FALSE(BeginWhole(path.c_str(), w, why, sizeof why));
+    EXPECT_STREQ(why, "it is read-only");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path), 0444);
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+}
+
+// The old file stands until a write made in steps is finished; an abandoned
+// one leaves it as it was, and neither leaves its temporary file.
+TEST(WholeFile, TheOldFileStandsUntilTheWriteIsFinished)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "/demo";
+    WriteText(path, "old");
+    const std::set<std::string> before = NamesIn(folder.Path());
+    char why[200];
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        WholeFile w;
+        ASSERT_TRUE(BeginWhole(path.c_str(), w, why, sizeof why)) << why;
+        EXPECT_TRUE(WriteAll(w.fd, "new", 3, why, sizeof why)) << why;
+        EXPECT_TRUE(fs::exists(w.temp));
+        EXPECT_EQ(ReadFile(path), "old");
+        if (finish) {
+            EXPECT_TRUE(FinishWhole(w, why, sizeof why)) << why;
+        } else {
+            AbandonWhole(w);
+        }
+        EXPECT_EQ(ReadFile(path), finish ? "new" : "old");
+        EXPECT_EQ(NamesIn(folder.Path()), before);
+    }
 }
 
 // The lock is held until it is let go of, and a second taker waits for it:
